A stop request is ignored once the encoded bytes are already in memory and are being written out. SaveToStream hands them all over regardless, and SaveToFile looks for a stop only before it starts writing, so it still replaces the destination when the request comes later. On a slow pipe or disk, a cancelled conversion therefore runs to the end.

Please let a stop take effect while those bytes are being written. A stopped file save must leave the destination as it was, while a stopped stream keeps the part already written. Without a stop, the bytes written stay the same.

SaveToFile has two routes, and they treat a stop differently. When the image has pixels and no encoded bytes are held, it encodes into the sink and calls throwIfStopped after the last row, so a late stop still leaves the destination alone. When the bytes are held, it calls throwIfStopped once and then passes the whole span to replaceFileContents. Nothing looks at progress_ after that, so a stop requested during the write is lost and the destination is replaced anyway.

SaveToStream has the same gap in a plainer form. It calls Compress and then makes a single WriteBuffer call with everything in encoded_. When the bytes are already held there is no row left at which to notice a stop, and even one requested beforehand has no effect here. This matters in practice because the command line saves to a device stream, and its target-size code calls Compress, so held bytes are probably a normal case there and not a rarity.

The remedy is to write held bytes in pieces and look for a stop before each one. I want that loop once, in a helper, writeHeldBytes, that takes the span, the progress and a callable that writes one piece. The stream's callable always returns true, since WriteBuffer writes everything or throws. The file's callable returns what ByteSink::write returns, which is false when the sink has no more room.

A single extra check after WriteBuffer would be simpler, but it is wrong for a stream: by then every byte has been delivered, and reporting the save as stopped would be misleading. So the helper checks before a piece and never after the last one. A file is different, because its bytes are not in place until the rename. There the existing check at the end of the callback should cover both routes, which suggests one replaceFileContents call whose callback either writes the held bytes or encodes. I keep the early check for held bytes too, so that a stop already requested is noticed before any temporary file is made.

Take 1,000,000 held bytes and a piece size of 256 KiB, which is 262,144 bytes. Today a stream receives all 1,000,000 bytes in one call, whenever the stop is requested. With the helper there are four pieces, the last of 213,568 bytes. A stop requested while the second is being written lets that piece finish, then ConversionStopped is thrown with 524,288 bytes delivered. For a file, the same stop currently ends with the destination replaced; afterwards the exception leaves the callback and the earlier file stays. The size is a compromise: small enough for a slow reader to reach a check soon, large enough that the extra calls should cost little. It cannot interrupt a WriteBuffer call that is itself blocked.

If the sink refuses a piece, the helper simply returns. The final throwIfStopped then gives a requested stop precedence, as throwEncodingFailure does for encoding, and otherwise the callback returns normally. replaceFileContents is documented to throw EWriteError when the writer stopped for lack of room, so the disk-full case should keep its exception. One thing still to check is a destination that has to be overwritten in place: the callback form gathers the new content in memory first, so held bytes may exist twice for a while.

An image without pixels has an empty span, so the loop does not run. The file is still created empty, and a stream still gets no bytes, although WriteBuffer is no longer called with an empty span. With a null progress_ the checks do nothing; the data is still split into pieces, in the same order and with the same content.

Tests should compress an image to more than one piece, then save it to a stream that requests a stop during its first write. They should expect ConversionStopped and exactly 262,144 bytes, equal to the start of encodedData(). A stop requested during the final write should still return normally. Saving held bytes without a stop should reproduce encodedData() exactly, to a stream and to a file. Stopping a file save midway needs a stop requested from another thread, so the dependable file case is one requested beforehand, with the old content intact.

@@ -1,4 +1,9 @@
 #include "conversion/jpeg/encoder/TJPEGImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "conversion/files/DestinationFile.h"
 #include "conversion/jpeg/encoder/BitmapScanlines.h"
@@ -14,6 +19,24 @@
 {
     throwIfStopped(progress);
     throwFailure(status);
+}
+
+// Bytes already encoded are written in pieces of at most this many, with a look for a stop before each.
+constexpr std::size_t heldPieceBytes = std::size_t{256} << 10;
+
+// Hands `bytes` to `writePiece` a piece at a time, in order, until it returns false (no more room). Throws
+// ConversionStopped before the next piece once a stop is asked for, and not after the last one.
+template <class WritePiece>
+void writeHeldBytes(std::span<const std::uint8_t> bytes, const ConversionProgress* progress,
+                    const WritePiece& writePiece)
+{
+    while (!bytes.empty()) {
+        throwIfStopped(progress);
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), heldPieceBytes));
+        if (!writePiece(piece))
+            return;
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 }  // namespace
@@ -76,24 +99,30 @@
 void TJPEGImage::SaveToStream(TStream& stream)
 {
     Compress();
-    stream.WriteBuffer(encoded_.span());
+    writeHeldBytes(encoded_.span(), progress_, [&](std::span<const std::uint8_t> piece) {
+        stream.WriteBuffer(piece);  // all of it, or it throws
+        return true;
+    });
 }
 
 void TJPEGImage::SaveToFile(const FileLocation& path, const std::optional<timespec>& modificationTime)
 {
-    if (encodedValid_ || !hasPixels()) {
+    const bool held = encodedValid_ || !hasPixels();
+    if (held) {
         Compress();
-        throwIfStopped(progress_);
-        replaceFileContents(path, encoded_.span(), modificationTime);
-        return;
+        throwIfStopped(progress_);  // before a temporary file is made
     }
-    // Encoded straight into the file as the bytes are made; they are not kept.
+    // Bytes not held are encoded straight into the file as they are made; they are not kept.
     replaceFileContents(
         path,
         [&](ByteSink& file) {
-            encodeInto(file);
-            // A stop asked for after the last row leaves the destination as it was, as one between rows
-            // does: the file is not put in its place.
+            if (held)
+                writeHeldBytes(encoded_.span(), progress_,
+                               [&](std::span<const std::uint8_t> piece) { return file.write(piece); });
+            else
+                encodeInto(file);
+            // A stop asked for after the last row or held piece leaves the destination as it was, as one
+            // between rows or pieces does: the file is not put in its place.
             throwIfStopped(progress_);
         },
         modificationTime);
